The homing missile steers at the spot where its rival stands at each physics step. Against a rival that moves across its course it therefore always points behind, and it ends up chasing the rival instead of cutting it off. Make the missile lead a rival that moves over the ground by its own rigidbody velocity, so that it heads for where the two would meet. Look no more than half a second ahead, since a rival may turn. Rivals that stand still, or whose body is kinematic, must be approached exactly as today, and the choice of target must stay the same.

The heading in FixedUpdate comes from the vector `to`, which is the rival's position, raised by 0.3, minus the missile's position. Nothing in that expression knows that the rival is moving. The missile's velocity is set along its own forward axis, so whatever `to` points at is where the missile goes, within the turn allowed per step.

For a rival that stands still this is right. For one that moves sideways it is pure pursuit: the aim is correct for an instant and stale a step later, so the missile bends round behind the rival. The turn limit is not the cause, because even a missile that could turn without limit would point at the present spot. What is missing is the rival's motion.

That motion is available from the rival's Rigidbody. The alternative is to compare the rival's position between steps, but this needs a remembered position that has to be reset whenever the target changes, and the class has no member for it. Reading the velocity keeps the work free of state, so a rival that changes course is followed from the next physics step.

The velocity cannot be trusted for every body. A kinematic body is moved by code, so its stored velocity need not describe where it goes, and a body that takes no part in the physics does not move by it at all. In both cases, and when the rival's own object carries no body, I treat the rival as standing. I also drop the vertical part, because a fall or a hop is brief and carrying it forward could aim the missile into the ground. The height of the aim therefore stays at 0.3 above the rival's origin.

The lead time follows from one condition: after t seconds the rival, at `to + v * t`, must be as far from the missile's present position as the missile can fly, which is `speed * t`. Squaring gives a quadratic. The textbook form divides by the difference between the squared speeds, which is zero when the missile and the rival are equally fast. I use the equivalent form that divides the squared distance by a square root minus the dot product of `to` and `v`. It gives the earliest positive meeting time, and equal speeds need no separate case.

There may be no meeting at all. The value under the root is then negative, or the divisor is zero or negative, which happens for example when a faster rival runs straight away. In those cases I use the limit of half a second. A very late meeting is cut to the same limit, so the aim does not jump when a rival passes from barely reachable to unreachable. Comparing the squared distance with the divisor times the limit settles this before any division takes place.

The limit is a judgement. At the default speed of 12, half a second covers 6 units of flight. Looking further ahead would rely on the rival keeping its course for a long time, and the missile would swing wide whenever it did not. Because the lead is computed afresh each step, a capped aim becomes an exact one as the missile closes in.

Take a rival at an offset of (3, 0, 0) from the missile, already counting the aim height, that moves at (0, 0, 4) while the missile flies at 12. Today `to` is (3, 0, 0), a yaw of 90 degrees. With the lead, the squared distance is 9 and the root is about 33.94, so the time is about 0.265 seconds and `to` becomes about (3, 0, 1.06). The yaw is then about 70.5 degrees. The length of that vector is about 3.18, which is also 12 times 0.265, so the two do meet there.

Put the same rival at (12, 0, 0) and the meeting would take about 1.06 seconds. The limit applies, `to` becomes (12, 0, 2), and the wanted yaw is about 80.5 degrees instead of today's 90. A rival at (12, 0, 0) that rushes at the missile at 20 gives 0.375 seconds and an aim 4.5 units away, although it is the faster of the two.

For a standing rival the velocity is exactly zero, so the added term is zero whatever the lead time, and `to` has the value it has today. Speeds over the ground below 0.1 units per second also count as zero, since such a small drift is more likely physics settling than real movement. At the limit this ignores less than 0.05 units. The check for a vector too short to normalize still comes after `to` is final, so it covers the led aim as well as the plain one.

I leave the choice of target alone. Ranking rivals by meeting time would change which one is picked, and the class promises the nearest monster; FindTarget is also called directly from outside, by a test of the arsenal. The comment there should say that the distance is to where the rivals stand now, because the steering no longer aims at that spot. The example in the comment on the turn share speaks of a rival 40 degrees off, and it should speak of the aim point instead.

A test should place a missile and a rival with a simulated, non-kinematic body, set the body's velocity across the line between them, allow a large `speedRotation`, and check that the heading after one step matches the 70.5 degree example. Further cases should show a heading of 90 degrees for a zero velocity and for a kinematic body that has a velocity set, and the half-second aim for a rival that is too fast to catch. A rival with only vertical velocity should also be approached as if it stood still.

@@ -2,7 +2,8 @@
  * Sends a missile straight up, then steers it to a rival until it bursts. OnEnable starts two
  * routines: one picks a target after delayToStartHoming, the other ends the flight after
  * maxTimeLife. Once homingEnable is set, FixedUpdate turns the missile by a limited angle each
- * step and searches again when the target is lost.
+ * step and searches again when the target is lost. A rival that moves by its own velocity is led:
+ * the missile steers to where the two would meet, not to where the rival is now.
  */
 #include "combat/weapons/HomingMissile.h"
 
@@ -17,6 +18,14 @@
 #include "foundation/GameElementsList.h"
 
 namespace {
+// Height above a rival's origin that the missile aims at.
+constexpr float kAimHeight = 0.3f;
+// The furthest a rival's course is carried forward, in seconds. The rival may turn before the
+// missile arrives, so a longer guess would send the missile wide.
+constexpr float kMaxLeadTime = 0.5f;
+// A rival slower than this over the ground, in units per second, counts as standing.
+constexpr float kMinLeadSpeed = 0.1f;
+
 // The turn that points +z along `d`.
 glm::quat Facing(const glm::vec3& d) {
   const float yaw = std::atan2(d.x, d.z);
@@ -25,6 +34,33 @@
   // return NaN.
   const float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f));
   return glm::quat(glm::vec3(0, yaw, 0)) * glm::quat(glm::vec3(pitch, 0, 0));
+}
+
+// The rival's velocity over the ground; zero when it stands or its velocity does not tell where it
+// goes.
+glm::vec3 GroundVelocity(const engine::GameObject& rival) {
+  const engine::Rigidbody* body = rival.GetComponent<engine::Rigidbody>();
+  // A kinematic body is moved by code, and a body outside the physics is not moved by its velocity.
+  if (!body || body->isKinematic || !body->simulated()) return glm::vec3(0);
+  glm::vec3 v = body->velocity();
+  // A fall or a hop is brief: carried forward, it could aim the missile into the ground.
+  v.y = 0;
+  return glm::dot(v, v) < kMinLeadSpeed * kMinLeadSpeed ? glm::vec3(0) : v;
+}
+
+// Seconds until a missile flying straight at `speed` can meet a rival that is now at `to` from it
+// and moves at `v`. At most kMaxLeadTime, which also stands for "never".
+float LeadTime(const glm::vec3& to, const glm::vec3& v, float speed) {
+  // The earliest t > 0 with |to + v * t| = speed * t. Written as dist2 / divisor, the solution
+  // needs no case of its own for a rival exactly as fast as the missile.
+  const float dist2 = glm::dot(to, to);
+  const float along = glm::dot(to, v);
+  const float root2 = along * along + (speed * speed - glm::dot(v, v)) * dist2;
+  if (root2 < 0) return kMaxLeadTime;
+  const float divisor = std::sqrt(root2) - along;
+  // Also true for a divisor of zero or less, when the rival gets away, so neither is divided by.
+  if (divisor * kMaxLeadTime <= dist2) return kMaxLeadTime;
+  return dist2 / divisor;
 }
 }  // namespace
 
@@ -49,6 +85,7 @@
 }
 
 // The nearest active monster in a straight line; the first found wins a tie. None: it bursts.
+// Distances are to where the monsters are now: the lead matters for steering, not for the choice.
 void HomingMissile::FindTarget() {
   homingEnable = false;
   std::vector<engine::GameObject*> rivals = engine::GameObject::FindGameObjectsWithTag(GameElementsList::RIVAL);
@@ -72,6 +109,8 @@
   homingEnable = true;
 }
 
+// One step of the flight: on along the present heading, then a limited turn towards the point
+// where the missile would meet its rival.
 void HomingMissile::FixedUpdate() {
   if (!homingEnable || exploded()) return;
   engine::GameObject* t = target.get();
@@ -82,14 +121,18 @@
   // Uses the heading from before this step's turn, so the course follows the rotation one step
   // behind.
   if (rBody_) rBody_->setVelocity(transform().forward() * speedMissile);
-  const glm::vec3 to = t->transform().position() + glm::vec3(0, 0.3f, 0) - transform().position();
+  const glm::vec3 toRival = t->transform().position() + glm::vec3(0, kAimHeight, 0) - transform().position();
+  // Worked out anew each step, so the aim corrects itself when the rival turns or stops. A standing
+  // rival adds nothing here and is aimed at directly.
+  const glm::vec3 course = GroundVelocity(*t);
+  const glm::vec3 to = toRival + course * LeadTime(toRival, course, speedMissile);
   // Too close to give a direction: normalizing a vector near zero is not reliable, so the heading
   // stays.
   if (glm::dot(to, to) < 1e-6f) return;
   const glm::quat from = transform().rotation(), want = Facing(glm::normalize(to));
   const float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * want)));
-  // Share of the whole turn allowed in this step: with speedRotation 8 and a rival 40 degrees off,
-  // 8 / 40 = 0.2. An angle of zero takes the first branch and is never divided by.
+  // Share of the whole turn allowed in this step: with speedRotation 8 and an aim point 40 degrees
+  // off, 8 / 40 = 0.2. An angle of zero takes the first branch and is never divided by.
   const float share = angle <= speedRotation ? 1.0f : speedRotation / angle;
   transform().setRotation(glm::slerp(from, want, share));
 }
